A feature report read succeeds even when the device answers with a different report than the one requested. The interface promises that the first byte of the buffer is the requested report ID, so a caller may parse another report's bytes as its own. For numbered reports, such a reply should fail with -EPROTO. Reads with report ID 0 and empty replies should behave as they do today.

After the HIDIOCGFEATURE ioctl, getFeatureReport looks only at the sign of result. A negative value is returned as an error, and anything else is a success whose size goes into *actual, capped at length. The ID byte that came back in the buffer is not compared with reportId. The HidDevice interface says that buffer[0] is the report ID on return and that *actual counts that byte, so callers have good reason to skip a check of their own. If a device answers with the wrong report, the call returns 0 and the mistake surfaces later as wrong field values.

Take a read of report 6 into a 257-byte buffer. If the ioctl returns 257 and buffer[0] is 6, the call returns 0 with *actual at 257, and that has to stay so. If the ioctl returns 257 but buffer[0] is 5, the present code gives exactly the same status and size. With the check in place, the second case returns -EPROTO and *actual is not set to 257.

I put the comparison here because this is where both the requested ID and the raw reply are at hand, and every user of this class then gets it. -EPROTO fits because the transfer itself worked while its content breaks the protocol, and the interface already names protocol errors among the possible failures. I considered reading again on a mismatch, but some devices probably advance their state with each read, so a hidden second request could lose a report. Returning the error leaves that decision to the caller. I also leave the received bytes in the buffer, so that a caller can see which ID arrived.

Two cases must not fail. Report ID 0 is reserved for devices without numbered reports, and whether a zero byte precedes the payload may depend on the transport. Comparing it could reject a valid reply, so ID 0 skips the check. An empty reply has no ID byte to compare. It stays a success with *actual at 0, which already tells the caller that nothing arrived. The comparison therefore needs the received size, so I compute the capped size once and use it both for the check and for *actual. The comment at the top of the file should mention the new failure, because it summarises how feature requests return.

Tests should pin down four replies: a matching non-zero ID returns 0 and the received size, a different ID returns -EPROTO, a request for ID 0 succeeds whatever the first byte is, and an empty reply succeeds with size 0. They probably need a virtual HID device or a substituted ioctl, since an ordinary descriptor fails before any reply exists. Callers that accept a mismatched ID today will notice the new error, so the device layer still has to be checked for a read that relies on one.

@@ -1,9 +1,10 @@
 /*
  * Wraps an already opened hidraw descriptor. Feature reports go through the HIDIOCSFEATURE and
- * HIDIOCGFEATURE ioctls on the caller's thread and return 0 or a negative errno. Input reports
- * arrive through deliverInputReport, which copies the handler under a mutex and calls the copy
- * unlocked. After markGone, requests fail with -ENODEV and input is dropped; the descriptor is
- * closed only by the destructor.
+ * HIDIOCGFEATURE ioctls on the caller's thread and return 0 or a negative errno. A feature read
+ * whose reply carries another report's ID fails with -EPROTO. Input reports arrive through
+ * deliverInputReport, which copies the handler under a mutex and calls the copy unlocked. After
+ * markGone, requests fail with -ENODEV and input is dropped; the descriptor is closed only by the
+ * destructor.
  */
 #include "platform/linux/LinuxHidDevice.h"
 
@@ -31,6 +32,20 @@
         result = ::ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result < 0 ? -errno : result;
+}
+
+// Checks that a reply of received bytes answers the request for reportId. Returns 0 if it does,
+// or -EPROTO if the reply carries the ID of another report.
+int checkReplyId(uint8_t reportId, const uint8_t *reply, size_t received)
+{
+    // ID 0 is reserved for devices without numbered reports, so the first byte of such a reply
+    // need not be an ID.
+    if (reportId == 0)
+        return 0;
+    // An empty reply has no ID to compare; its zero length tells the caller enough.
+    if (received == 0)
+        return 0;
+    return reply[0] == reportId ? 0 : -EPROTO;
 }
 } // namespace
 
@@ -79,8 +94,13 @@
     const int result = ioctlRetrying(m_fd, HIDIOCGFEATURE(length), buffer);
     if (result < 0)
         return result;
+    const size_t received = std::min(size_t(result), length);
+    // On a mismatch the buffer keeps the other report, so the caller can see which ID arrived.
+    const int status = checkReplyId(reportId, buffer, received);
+    if (status < 0)
+        return status;
     if (actual)
-        *actual = std::min(size_t(result), length);
+        *actual = received;
     return 0;
 }
 
